The DSP-1 protocol tests mostly check the words a command returns, not how many bytes it consumes and produces. A multiply that left extra result bytes pending would still pass, and no test states the parameter and result sizes of commands such as 0x14, 0x1C or 0x38. Games write and read these bytes blindly, so a wrong count shifts everything that follows. Please have the tests pin the parameter and result byte counts of the chip's documented commands, including the dump and raster aliases, and confirm that the chip is ready for the next command afterwards.

The multiply test sends two parameter words and compares the single word that `Run` hands back. That establishes the arithmetic, but it says little about the protocol around it. `Run` is told how many words to read, so the test supplies the count itself and never asks the chip whether it agrees.

Take the first multiply case, 0x00 with 0x4000 and 0x4000. The expected word is 0x2000, so two result bytes are read. If the chip announced four result bytes for that command, the present loop would still see 0x2000 and move on to the next case. With the idle check in place, `out_count` would still be 2 after the read, and the assertion would fail and print that number.

The memory test has the same blind spot. Commands 0x0F, 0x07, 0x2F and 0x27 each return one word, and the four assertions look only at that word. The zero vector test for 0x28 likewise compares one word with 0 and stops there. In both places the leftover state goes unexamined.

The record keeps the numbers I need. `in_count` is the number of parameter bytes still expected, `in_index` is the next free parameter byte, and `out_count` is the number of result bytes still to be read. Together with `waiting4command` they describe the whole conversation. The tests can therefore observe the counts directly, without inferring them from a later command going wrong.

I want one statement of what "ready for the next command" means, because several tests need it. `Idle` requires `waiting4command` to be 1 and both counts to be 0. It returns a gtest `AssertionResult` rather than a plain `bool`, so that a failure prints the three fields. A bare `false` would leave the reader guessing which counter was off.

For the sizes themselves I use a table, `kCommandWords`, with the parameter and result words of each command. The record names the inputs and outputs of the last command of each kind, so most rows follow from its fields. For instance, 0x14 has six inputs and three outputs, and 0x38 has four inputs and one output. The dump uses `kDSP1DataROMWords` instead of a repeated literal. The aliases 0x17, 0x37, 0x3F, 0x2A and 0x3A have rows too, since they must count exactly like the commands they stand for.

An alternative is to change `Run` so that it checks for leftovers after every call. I decide against that, because `Run` belongs to the shared fixture and partial reads are legitimate. The raster test depends on them: reading a whole line immediately produces another, so a general check inside `Run` would be wrong there. Explicit checks at the places where the chip really should be idle are clearer.

The parameter test resets the chip for each row, writes the command byte and then sends zero bytes one at a time. Before each zero byte it expects `waiting4command` to be 0, `in_count` to be the remaining bytes, `in_index` to be the bytes already sent, and `out_count` to be 0. For 0x00 the remaining count therefore runs 4, 3, 2, 1. After the last byte the chip must be waiting again, with two result bytes pending. A command that completes one word early or late fails at the exact byte.

Zeros are enough as parameters, because this test is about counts and not about values. They also keep the table free of numerical expectations that would belong to tests of the arithmetic. The commands 0x01, 0x11 and 0x21 return nothing, so their rows carry a result count of 0. With the reset before each row, no earlier result can be mistaken for theirs.

The result test deliberately does not reset between rows. It reads each result byte by byte, checks `out_count` before every read, and then requires the chip to be idle, to answer 0xFF, and to multiply 0x4000 by 0x4000 correctly. That last step is the practical consequence of a right count: the next byte is taken as a command. Running the rows back to back also shows that one command's leftovers do not leak into the next.

The raster commands need their own branch. Their last read computes the next line at once, so after eight reads `out_count` is 8 again instead of 0. The test expects that, then writes eight bytes, which are skipped without starting a command. After that the chip is idle like any other. `IsRaster` looks at the low four bits, which holds for the four raster rows in the table and for no other row.

One further case is a result that is abandoned halfway. The reciprocal of 0x4000 with exponent 3 gives the bytes 0xFF, 0x7F, 0xFE, 0xFF. If only the first is read and a multiply follows, `out_count` must be 2 and the next word must be 0x2000, not a mixture with the three bytes left over. I add this as a small test of its own, since the table test always reads everything.

Several existing checks become sharper in the same way. The reciprocal test currently compares its four bytes and a final 0xFF; it now also sees the count go 4, 3, 2, 1. In the raster test, three skipping writes must leave 5 of the 8 bytes, the following read leaves 4, and four more writes leave the chip idle. The dump must end idle once its words are read. Where `waiting4command` and the counts were compared one by one, `Idle` covers the same conditions, and the reset test keeps its separate check of `first_parameter`.

What these tests should pin down is the count and not the implementation's path to it. I therefore leave `out_index` alone once a result is exhausted, because nothing can be read through it at that point. I also do not claim that the table lists every byte below 0x40; it covers the commands that the record documents, the memory commands and the dump and raster family. No expected value in the existing cases changes.

@@ -1,5 +1,6 @@
-// The DSP-1's byte protocol through the chip front: command bytes, parameters, results, the status register,
-// aliases, the data-ROM dump, raster output and its skipping writes, and the reset.
+// The DSP-1's byte protocol through the chip front: command bytes, parameters, results and the number of
+// each, the status register, aliases, the data-ROM dump, raster output and its skipping writes, and the
+// reset.
 #include <cstring>
 #include <random>
 
@@ -13,6 +14,73 @@
 bool Unchanged(const SDSP1& before)
 {
     return std::memcmp(&before, &DSP1, sizeof before) == 0;
+}
+
+// The chip waits for a command byte, with no parameter expected and no result pending.
+::testing::AssertionResult Idle()
+{
+    if (DSP1.waiting4command == 1 && DSP1.in_count == 0 && DSP1.out_count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waiting4command " << int{DSP1.waiting4command} << ", in_count "
+                                         << DSP1.in_count << ", out_count " << DSP1.out_count;
+}
+
+// The parameter and result words of the commands.
+struct CommandWords
+{
+    uint8_t command;
+    uint32_t parameters;
+    uint32_t results;
+};
+
+constexpr CommandWords kCommandWords[] = {
+    {0x00, 2, 1},
+    {0x20, 2, 1},
+    {0x10, 2, 2},
+    {0x04, 2, 2},
+    {0x08, 3, 2},
+    {0x18, 4, 1},
+    {0x28, 3, 1},
+    {0x38, 4, 1},
+    {0x0C, 3, 2},
+    {0x1C, 6, 3},
+    {0x02, 7, 4},
+    {0x06, 3, 3},
+    {0x0E, 2, 2},
+    // The attitude matrices are kept in the chip: no results.
+    {0x01, 4, 0},
+    {0x11, 4, 0},
+    {0x21, 4, 0},
+    {0x0D, 3, 3},
+    {0x1D, 3, 3},
+    {0x2D, 3, 3},
+    {0x03, 3, 3},
+    {0x13, 3, 3},
+    {0x23, 3, 3},
+    {0x0B, 3, 1},
+    {0x1B, 3, 1},
+    {0x2B, 3, 1},
+    {0x14, 6, 3},
+    {0x0F, 1, 1},
+    {0x07, 1, 1},
+    {0x2F, 1, 1},
+    {0x27, 1, 1},
+    // The raster commands: one line of results at a time.
+    {0x0A, 1, 4},
+    {0x1A, 1, 4},
+    {0x2A, 1, 4},
+    {0x3A, 1, 4},
+    // The data-ROM dump.
+    {0x1F, 1, kDSP1DataROMWords},
+    {0x17, 1, kDSP1DataROMWords},
+    {0x37, 1, kDSP1DataROMWords},
+    {0x3F, 1, kDSP1DataROMWords},
+};
+
+// 0A, 1A, 2A and 3A.
+constexpr bool IsRaster(uint8_t command)
+{
+    return (command & 0x0F) == 0x0A;
 }
 
 TEST_F(DSP1Chip, MultiplyCommands)
@@ -30,24 +98,93 @@
         {0x20, 0x7FFF, 0x7FFF, 0x7FFF},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Run(c.command, {c.a, c.b}, 1)[0], c.result)
             << std::hex << int{c.command} << " " << c.a << " " << c.b;
+        EXPECT_TRUE(Idle());
+    }
 }
 
 TEST_F(DSP1Chip, MemoryTestAndSizeAnswerWhateverTheParameter)
 {
+    const struct
+    {
+        uint8_t command;
+        int16_t result;
+    } cases[] = {{0x0F, 0x0000}, {0x07, 0x0000}, {0x2F, 0x0100}, {0x27, 0x0100}};
     for (int16_t p : {0, 0x1234, -1})
-    {
-        EXPECT_EQ(Run(0x0F, {p}, 1)[0], 0x0000);
-        EXPECT_EQ(Run(0x07, {p}, 1)[0], 0x0000);
-        EXPECT_EQ(Run(0x2F, {p}, 1)[0], 0x0100);
-        EXPECT_EQ(Run(0x27, {p}, 1)[0], 0x0100);
-    }
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(Run(c.command, {p}, 1)[0], c.result) << std::hex << int{c.command} << " " << p;
+            EXPECT_TRUE(Idle());
+        }
 }
 
 TEST_F(DSP1Chip, VectorLengthOfZeroIsZero)
 {
     EXPECT_EQ(Run(0x28, {0, 0, 0}, 1)[0], 0);
+    EXPECT_TRUE(Idle());
+}
+
+// A command takes exactly its parameter bytes: it completes inside the write of the last one, not before.
+TEST_F(DSP1Chip, CommandsTakeTheirNumberOfParameterBytes)
+{
+    for (const CommandWords& c : kCommandWords)
+    {
+        Kq7DSPReset();
+        Write(c.command);
+        const uint32_t bytes = 2 * c.parameters;
+        for (uint32_t i = 0; i < bytes; i++)
+        {
+            ASSERT_EQ(DSP1.waiting4command, 0) << std::hex << int{c.command} << " byte " << i;
+            ASSERT_EQ(DSP1.in_count, bytes - i) << std::hex << int{c.command};
+            ASSERT_EQ(DSP1.in_index, i) << std::hex << int{c.command};
+            ASSERT_EQ(DSP1.out_count, 0u) << std::hex << int{c.command} << " byte " << i;
+            Write(0x00);
+        }
+        EXPECT_EQ(DSP1.waiting4command, 1) << std::hex << int{c.command};
+        EXPECT_EQ(DSP1.in_count, 0u) << std::hex << int{c.command};
+        EXPECT_EQ(DSP1.out_count, 2 * c.results) << std::hex << int{c.command};
+    }
+}
+
+// A command hands out exactly its result bytes, and the byte written after them is a command again. The
+// commands follow one another without a reset.
+TEST_F(DSP1Chip, CommandsGiveTheirNumberOfResultBytes)
+{
+    for (const CommandWords& c : kCommandWords)
+    {
+        Write(c.command);
+        for (uint32_t i = 0; i < 2 * c.parameters; i++)
+            Write(0x00);
+        const uint32_t bytes = 2 * c.results;
+        for (uint32_t i = 0; i < bytes; i++)
+        {
+            ASSERT_EQ(DSP1.out_count, bytes - i) << std::hex << int{c.command};
+            Read();
+        }
+        if (IsRaster(c.command))
+        {
+            // The last read has computed the next line; as many writes skip it.
+            EXPECT_EQ(DSP1.out_count, bytes) << std::hex << int{c.command};
+            for (uint32_t i = 0; i < bytes; i++)
+                Write(0x00);
+        }
+        EXPECT_TRUE(Idle()) << std::hex << int{c.command};
+        EXPECT_EQ(Read(), 0xFF) << std::hex << int{c.command};
+        EXPECT_EQ(Run(0x00, {0x4000, 0x4000}, 1)[0], 0x2000) << "after " << std::hex << int{c.command};
+    }
+}
+
+// Result bytes left unread are gone once the next command has completed.
+TEST_F(DSP1Chip, ANewResultReplacesTheUnreadRest)
+{
+    Command(0x10, {0x4000, 3}); // four result bytes, of which one is read
+    EXPECT_EQ(Read(), 0xFF);
+    Command(0x00, {0x4000, 0x4000});
+    EXPECT_EQ(DSP1.out_count, 2u);
+    EXPECT_EQ(ReadWord(), 0x2000);
+    EXPECT_TRUE(Idle());
 }
 
 // A byte of 0x40 or more is no command: the chip still waits for one, and the next byte is taken as such.
@@ -56,8 +193,7 @@
     for (uint8_t byte : {0x40, 0x7F, 0x80, 0xFF})
     {
         Write(byte);
-        EXPECT_EQ(DSP1.waiting4command, 1) << int{byte};
-        EXPECT_EQ(DSP1.in_count, 0u);
+        EXPECT_TRUE(Idle()) << int{byte};
         EXPECT_EQ(Run(0x00, {0x4000, 0x4000}, 1)[0], 0x2000) << "after " << int{byte};
     }
 }
@@ -98,8 +234,14 @@
 {
     Command(0x10, {0x4000, 3}); // reciprocal: (0x7FFF, -2)
     const uint8_t expected[] = {0xFF, 0x7F, 0xFE, 0xFF};
+    uint32_t left = 4;
     for (uint8_t b : expected)
+    {
+        EXPECT_EQ(DSP1.out_count, left);
         EXPECT_EQ(Read(), b);
+        left--;
+    }
+    EXPECT_TRUE(Idle());
     EXPECT_EQ(Read(), 0xFF);
 }
 
@@ -163,6 +305,7 @@
     Command(0x1F, {0x5555});
     for (uint32_t w = 0; w < kDSP1DataROMWords; w++)
         ASSERT_EQ(static_cast<uint16_t>(ReadWord()), DSP1DataROM[w]) << "word " << w;
+    EXPECT_TRUE(Idle());
     EXPECT_EQ(Read(), 0xFF);
 
     Command(0x1F, {0});
@@ -255,13 +398,15 @@
     Write(0x00);
     Write(0x00);
     EXPECT_EQ(DSP1.waiting4command, 1);
+    EXPECT_EQ(DSP1.out_count, 5u);
     const uint8_t fourth = Read();
+    EXPECT_EQ(DSP1.out_count, 4u);
     EXPECT_EQ(fourth, static_cast<uint8_t>(static_cast<uint16_t>(line10[1]) >> 8));
 
     // Skipping the rest empties the output without a refill; the next byte starts a command.
     for (int i = 0; i < 4; i++)
         Write(0x00);
-    EXPECT_EQ(DSP1.out_count, 0u);
+    EXPECT_TRUE(Idle());
     EXPECT_EQ(Run(0x00, {0x4000, 0x4000}, 1)[0], 0x2000);
 }
 
@@ -271,10 +416,8 @@
     Write(0x02);
     WriteWord(0x1234); // in the middle of 02's parameters, with a result pending
     Kq7DSPReset();
-    EXPECT_EQ(DSP1.waiting4command, 1);
+    EXPECT_TRUE(Idle());
     EXPECT_EQ(DSP1.first_parameter, 1);
-    EXPECT_EQ(DSP1.out_count, 0u);
-    EXPECT_EQ(DSP1.in_count, 0u);
     EXPECT_EQ(DSP1.Op00Result, 0);
     EXPECT_EQ(Read(), 0xFF);
     EXPECT_EQ(Run(0x20, {0x4000, 0x4000}, 1)[0], 0x2001);
